An error whose user info lists several causes under the platform's NSMultipleUnderlyingErrorsKey, with no error under NSUnderlyingErrorKey, reports no cause from underlyingError(), so following its chain stops too early. It should report the first error in that list. A cause under NSUnderlyingErrorKey still takes precedence.

underlyingError() asks the user info for NSUnderlyingErrorKey only and returns null when the key is missing or its value is not an error. The platform has a second convention for an operation that fails for more than one reason: an array of errors under NSMultipleUnderlyingErrorsKey. An error built that way does carry its causes, but this function answers as if it had none.

The return type is a single ErrorRef, so the natural answer is one representative cause, and the first error in the array is the predictable choice. Returning the whole list would need a new declaration that callers would have to adopt, whereas a fallback here serves them through the function they already have. The single-cause key is still read first, so an error that has a cause there gives the same result as today. I keep the new key as a constant in the unnamed namespace, because only this function needs it.

Take a user info whose NSMultipleUnderlyingErrorsKey holds an array of two errors, NSPOSIXErrorDomain 2 and then NSPOSIXErrorDomain 13. Today the lookup of NSUnderlyingErrorKey finds nothing and the result is null; with the fallback it is the error with code 2. If NSUnderlyingErrorKey also holds an error with code 5, the result is the code 5 error both before and after.

User info may come from a peer, so the array cannot be trusted to hold only errors. I skip elements of other kinds: an array of a string followed by an error gives that error. An empty array, an array without any error, or a value that is not an array still gives null. A stored ErrorRef is never null, so a returned element is always a real error. Tests should pin down the precedence, the order within the array, the skipped elements and the null cases. Code that walks the chain probably goes one step further for such errors, which is the purpose of the change.

@@ -141,6 +141,9 @@
 namespace {
 
 bool keyBefore(const Dictionary::Entry& entry, std::string_view key) { return entry.first < key; }
+
+// The platform's user-info key under which an error keeps several causes, as an array of errors.
+constexpr const char* kMultipleUnderlyingErrorsKey = "NSMultipleUnderlyingErrorsKey";
 
 }  // namespace
 
@@ -207,9 +210,17 @@
 }
 
 ErrorRef Error::underlyingError() const {
-  // Gives null when the key is missing or holds a value that is not an error.
-  const ErrorRef* e = userInfo.get(NSUnderlyingErrorKey).asError();
-  return e ? *e : nullptr;
+  // A single cause takes precedence over a list of causes.
+  if (const ErrorRef* e = userInfo.get(NSUnderlyingErrorKey).asError()) return *e;
+  // Of several causes the first one stands for all. A peer may send any kind of value in the
+  // array, so elements that are not errors are skipped.
+  if (const Array* causes = userInfo.get(kMultipleUnderlyingErrorsKey).asArray()) {
+    for (const Value& cause : *causes) {
+      if (const ErrorRef* e = cause.asError()) return *e;
+    }
+  }
+  // Gives null when neither key leads to an error.
+  return nullptr;
 }
 
 std::string Error::localizedDescription() const {
